The phone's command tests say little about commands that carry a password key or a wrapped key. Their signatures are only checked by letting the authenticator accept them, so phone and computer could drift to another signed text together unnoticed. Please check those signatures against the expected text. Also cover a hello that both asks for the password key and carries a sealed password, a phone without a password key, and an unlock whose action or keys are altered after signing, with and without signing again. The setWait check should show that another wait does not fit the signature.

The command tests have two places where a request carries key material. One sets `hello.wantsPasswordKey`, compares `request->passwordKey` with `phone_.passwordKeyText()` and then asks `auth_.verify` whether it accepts the request. The other answers a sealed password challenge, calls `verify`, and opens the password with the session that comes back. In both, the only judge of the signature is the authenticator.

That is agreement between two sides, and both sides probably take their text from `commandMessage`. If that function stopped choosing the v2 text for a request with a password key, the phone would sign v1 and the computer would check v1. `verify` would still succeed, and the comparison of `passwordKey` would still hold. The tests would stay green while the key travelled outside the signed text.

Take a hello with a bare nonce and `wantsPasswordKey` set to true. Today the request must have the phone's key text in `passwordKey` and must pass `verify`, and nothing more is asked of it. I want the signature to be checked against `signedMessageV2` with the action "unlock", the nonce of the hello, no wrapped key, an empty session key and the phone's key text. Under the drift I describe, that check fails although `verify` passes.

For the sealed challenge the same call takes the request's `wrappedKey`, the `sessionKey` text from the hello and an empty password key, because that hello does not ask for one. I call `signedMessageV2` rather than `commandMessage`, since `commandMessage` makes the very choice that I want to pin. I do not write the v2 text out by hand, because its label and line order belong to the signing code, and a copy from a guess would be worse than none. So the check pins which text is used and with which fields, not the bytes of the format itself.

The next gap is the combination. A computer can hold a sealed password for a phone and ask for its password key in the same hello, and `command` documents both answers independently. The request should then carry both `passwordKey` and `wrappedKey`, and one v2 signature should cover the two together. The challenge test sees only the wrapped key with an empty `passwordKey`, so the combined case deserves its own test, which also opens the password at the end.

Opening the password takes several steps: `verify` has to succeed, it has to hand back a session, and `openPassword` needs the stored seal, that session and the wrapped key. Copying this into a second test would invite the copies to diverge. I move it into a fixture method, `expectOpensPassword`, which keeps every assertion that the challenge test makes now, including the final comparison with "hunter2". It also asserts that a wrapped key is present before it dereferences one.

That method uses `ASSERT_TRUE`, which leaves only the method and not the calling test when it fails. This is harmless as long as the call is the last statement of the test, and in both tests it is. It also consumes the nonce through `verify`, so a test must not verify the same request beforehand. The direct signature check does not touch the authenticator and can safely come first.

The opposite case is a phone without a password key. It may still meet a hello that carries a sealed password and asks for a key, for example when the computer's record is out of step with the phone. The header of the phone code says that the seal key goes along only when the phone has its key, so the command should go out with neither key and the v1 signature. Failing here would be wrong, because a computer without the password can still act on other commands.

To build that case I create a second phone with `makePhone(false)` and put its signing key into `device_.publicKey`. The record's `passwordKey` stays as it is, because `helloWith(true)` needs a usable key to seal to. The hello therefore offers everything that the phone cannot use. The test expects `carriesPasswordKeys()` to be false, a valid signature over `signedMessageV1`, and acceptance by `verify`, even though the nonce has a session attached.

Then there is `Phone::sign`, which exists for requests altered after building, while none of the tests I am touching calls it. A useful test shows both halves: the old signature no longer fits an altered request, and signing again repairs it. I start from an unlock that carries both keys and vary one thing at a time: the action becomes "lock", the wrapped key is dropped, the password key is dropped, or both keys are dropped. The last variation matters most, because the request then changes from the v2 text to the v1 text.

For a concrete run, take the case where both keys are dropped. The request was signed over v2 with both keys; after the change `carriesPasswordKeys()` is false, so the computer checks v1 and should refuse with `authErrors::badSignature`. After `phone_.sign(kMachine, *request, hello.sealedPassword->sessionKey)` the signature is over v1 and `verify` should accept it. Passing the session key is right even here, since `sign` documents it as a part of the v2 text only.

The refusal must be the right one. `verify` uses up the nonce whether or not the signature fits, so trying the old signature and then the new one on a single nonce would end in a different rejection. Each attempt therefore gets its own `helloWith(true)`, and the refused half compares the error with `badSignature` by `is()`. A bare check for failure would also pass on an unknown nonce and would prove nothing about the signed fields.

The setWait test has a comment saying that a changed wait would break the signature, but it only checks the signature against the text for 300. If `waitMessage` ignored its last argument, that check would still pass. I add the counterpart: the same signature must not be valid for `waitMessage` with 301. With the same machine, device and nonce, the seconds are the only difference between the two texts, so this turns the comment into a check.

The work stays within the tests, because the phone, the signing code and the authenticator already document the behaviour I rely on. The comment at the top of the tests also needs a small correction, since the shared fixture will then open the password as well as seal it. I considered making the challenge test a table over all combinations of hello and phone, but the expected fields differ in each one, and separate tests state them more plainly.

@@ -2,7 +2,8 @@
  * Runs the phone's requests against the computer's own Authenticator, so that both ends are
  * checked for agreement on proofs, signed texts and sealed passwords. Invite parsing and the id
  * checks are tested on plain strings. The command tests share a fixture that acts as a paired
- * computer: it issues the nonces, holds the device record and can seal a password for the phone.
+ * computer: it issues the nonces, holds the device record, can seal a password for the phone and
+ * opens it again with the key that the phone sends back.
  * Where agreement alone could hide a change in the format, a test spells out the expected text.
  */
 #include "AppCore/phone.h"
@@ -234,6 +235,20 @@
     return hello;
   }
 
+  // Follows the computer's path to the password: the stored seal, the session that verify hands
+  // back with the nonce and the phone's wrapped key must fit together. Uses up the nonce.
+  void expectOpensPassword(const CommandRequest& request) {
+    ASSERT_TRUE(request.wrappedKey.has_value());
+    auto verified = auth_.verify({device_}, request);
+    ASSERT_TRUE(verified.has_value()) << verified.error().message();
+    ASSERT_TRUE(verified->session.has_value());
+    auto opened =
+        openPassword(sealed_.key, sealed_.box, &*verified->session, kMachine,
+                     request.wrappedKey->key, request.wrappedKey->box, device_.id, request.nonce);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->str(), "hunter2");
+  }
+
   static constexpr const char* kMachine = "5C1B7E2A-0000-4000-8000-000000000001";
   // Declared before auth_, since members are initialised in declaration order and auth_ is
   // constructed with the clock.
@@ -264,6 +279,12 @@
   auto request = phone_.command(action::unlock, hello);
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->passwordKey, phone_.passwordKeyText());
+  EXPECT_FALSE(request->wrappedKey.has_value());
+  // The bare nonce has no session key, so the text is made with an empty one.
+  EXPECT_TRUE(device_.validSignature(
+      signedMessageV2(kMachine, device_.id, "unlock", hello.nonce, request->wrappedKey, "",
+                      phone_.passwordKeyText()),
+      request->signature));
   EXPECT_TRUE(auth_.verify({device_}, *request).has_value());
 }
 
@@ -275,18 +296,39 @@
   ASSERT_TRUE(request->wrappedKey.has_value());
   // Answering the challenge does not offer the key again, because this hello does not ask for it.
   EXPECT_EQ(request->passwordKey, "");
-  auto verified = auth_.verify({device_}, *request);
-  ASSERT_TRUE(verified.has_value()) << verified.error().message();
-  // verify hands back the session that belongs to the nonce, and opening the password below
-  // depends on it.
-  ASSERT_TRUE(verified->session.has_value());
-  // Follows the computer's path to the password: the stored seal, the session from verify and the
-  // phone's wrapped key must fit together under the same machine id, device id and nonce.
-  auto opened =
-      openPassword(sealed_.key, sealed_.box, &*verified->session, kMachine,
-                   request->wrappedKey->key, request->wrappedKey->box, device_.id, request->nonce);
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(opened->str(), "hunter2");
+  EXPECT_TRUE(device_.validSignature(
+      signedMessageV2(kMachine, device_.id, "unlock", hello.nonce, request->wrappedKey,
+                      hello.sealedPassword->sessionKey, ""),
+      request->signature));
+  expectOpensPassword(*request);
+}
+
+// One hello may ask for the password key and carry a sealed password; one signature covers both.
+TEST_F(PhoneCommandTest, OneCommandCarriesBothKeys) {
+  HelloResponse hello = helloWith(true);
+  hello.wantsPasswordKey = true;
+  auto request = phone_.command(action::unlock, hello);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->passwordKey, phone_.passwordKeyText());
+  EXPECT_TRUE(device_.validSignature(
+      signedMessageV2(kMachine, device_.id, "unlock", hello.nonce, request->wrappedKey,
+                      hello.sealedPassword->sessionKey, phone_.passwordKeyText()),
+      request->signature));
+  expectOpensPassword(*request);
+}
+
+TEST_F(PhoneCommandTest, PhoneWithoutPasswordKeySignsV1) {
+  Phone phone = makePhone(false);
+  // The record keeps its password key, so that the hello offers all that this phone cannot use.
+  device_.publicKey = phone.publicKey();
+  HelloResponse hello = helloWith(true);
+  hello.wantsPasswordKey = true;
+  auto request = phone.command(action::unlock, hello);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_FALSE(request->carriesPasswordKeys());
+  EXPECT_TRUE(device_.validSignature(signedMessageV1(kMachine, device_.id, "unlock", hello.nonce),
+                                     request->signature));
+  EXPECT_TRUE(auth_.verify({device_}, *request).has_value());
 }
 
 TEST_F(PhoneCommandTest, ABadSessionKeyFailsTheCommand) {
@@ -297,14 +339,53 @@
   EXPECT_FALSE(phone_.command(action::unlock, hello).has_value());
 }
 
+TEST_F(PhoneCommandTest, AnAlteredCommandMustBeSignedAgain) {
+  struct Case {
+    const char* name;
+    void (*alter)(CommandRequest&);
+  };
+  const Case cases[] = {
+      {"other action", [](CommandRequest& r) { r.action = "lock"; }},
+      {"wrapped key dropped", [](CommandRequest& r) { r.wrappedKey.reset(); }},
+      {"password key dropped", [](CommandRequest& r) { r.passwordKey.clear(); }},
+      // Without either key the request calls for the v1 text instead of the v2 one.
+      {"both keys dropped",
+       [](CommandRequest& r) {
+         r.wrappedKey.reset();
+         r.passwordKey.clear();
+       }},
+  };
+  for (const Case& c : cases) {
+    // verify uses up the nonce either way, so each attempt starts from a hello of its own.
+    for (bool signAgain : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (signAgain ? ", signed again" : ", old signature"));
+      HelloResponse hello = helloWith(true);
+      hello.wantsPasswordKey = true;
+      auto request = phone_.command(action::unlock, hello);
+      ASSERT_TRUE(request.has_value());
+      c.alter(*request);
+      if (signAgain) {
+        ASSERT_TRUE(phone_.sign(kMachine, *request, hello.sealedPassword->sessionKey).has_value());
+      }
+      auto verified = auth_.verify({device_}, *request);
+      ASSERT_EQ(verified.has_value(), signAgain);
+      if (!signAgain) {
+        EXPECT_TRUE(verified.error().is(authErrors::badSignature));
+      }
+    }
+  }
+}
+
 TEST_F(PhoneCommandTest, SetWaitSignsTheWaitText) {
   HelloResponse hello = helloWith(false);
   auto request = phone_.setWait(300, hello);
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->action, "setWait");
   EXPECT_EQ(request->wait, 300);
-  // The seconds are part of the signed text, so changing the wait afterwards would break the
-  // signature.
+  // The seconds are part of the signed text, so the signature holds for this wait and not for one
+  // a second longer.
+  EXPECT_FALSE(device_.validSignature(waitMessage(kMachine, device_.id, hello.nonce, 301),
+                                      request->signature));
   EXPECT_TRUE(device_.validSignature(waitMessage(kMachine, device_.id, hello.nonce, 300),
                                      request->signature));
   EXPECT_TRUE(auth_.verify({device_}, *request).has_value());
